Convolve3x3 gives wrong pixels when its source and destination share memory. It then averages in pixels that it has already blurred, and nothing reports the mistake. Its declaration does not mention the restriction, although the neighbouring averaging functions accept the same buffer for both. Make the convolution give the same result for identical or partly overlapping buffers as for separate ones. SharpenImage should then blur the still in place and need one full-size temporary copy instead of two. Its output must stay the same byte for byte, as must the convolution's output for separate buffers.

Convolve3x3 starts by copying the whole of src to dst, then walks the inner pixels and writes each result straight into dst while still reading neighbours from src. That only works when the two buffers share no memory. The comment beside the copy says so, but a comment inside the body does not reach a caller who reads only the declaration. The declaration is silent on the point, while the averaging functions declared next to it explicitly allow src and dst to be the same buffer.

When the buffers are the same, two things go wrong. The opening std::memcpy gets overlapping ranges, which its contract forbids. Then every pixel after the first inner one reads neighbours that have already been replaced: the left neighbour in its own row, and the three neighbours in the row before it. The output becomes a running smear instead of a 3 x 3 convolution, and it looks plausible enough to go unnoticed.

A small example shows the error. I take one channel of an image 4 pixels wide and 3 high, where every row reads 0, 0, 160, 160, with the 1 2 1 / 2 4 2 / 1 2 1 kernel and a scale of 0.0625. With separate buffers, the middle row becomes 0, 40, 120, 160. The 40 is 4 x 160 / 16, and the 120 is 12 x 160 / 16.

With the same buffer for both, and assuming the self-copy does no harm, the present loops first store 40 at x = 1. At x = 2, the left neighbour in the middle row is then 40 instead of 0. It has weight 2, so the sum is 1920 + 80 = 2000 and the stored value is 125. The new code gives 120 there, because the middle row is read from a saved copy that the write at x = 1 does not reach.

The cheapest fix would be to copy all of src whenever the buffers overlap. That needs a range test for the overlap and a full-size allocation, and it would leave SharpenImage with two full-size temporaries, since it would only move one of them into the convolution. Keeping the restriction and wording it more strongly would not help either, because a caller who breaks it still gets no signal.

I prefer the approach that memmove takes, which is to choose the direction of travel so that a write never reaches source data that is still to be read. If dst starts at or before src, rows go from first to last, and output row y ends no later than source row y does. If dst starts after src, rows go from last to first, and output row y begins after source row y begins. In both cases the next source row in the direction of travel is intact when it is needed.

What a write can destroy is the current source row and the row handled just before it, and the convolution needs both. Two row-sized vectors, current and taken, are therefore enough. Each step swaps them and copies the current source row into current, so taken holds the previous one. The third row is read directly from src. The extra memory is two rows, whatever the height of the image.

Going from last to first makes it easy to get the kernel upside down. The row handled before y is then y + 1, so taken has to go into the last slot of the rows array and the row ahead into the first. The 1 2 1 kernel is symmetric and would hide a swap. For that reason I pass ConvolveRow an array that is always in the order y - 1, y, y + 1, and decide the order in one place.

The direction test compares two pointers that may belong to unrelated buffers, for which the built-in comparison has an unspecified result. std::greater for pointer types guarantees a total order, so I use that and include its header. For separate buffers either answer is correct, because the direction has no influence on the values.

The arithmetic has to stay exactly as it is. The sum remains a float, accumulated with the rows outside and the columns inside, then it is widened to double, scaled, limited to 0..255 and truncated. Keeping that order means that separate buffers produce the same bytes as now, even for a kernel whose products do not add up exactly in float. The border also behaves as before: each output row first receives the saved source row, the first and last rows stop there, and ConvolveRow skips the first and last pixel. An image under 3 pixels wide or high still comes out unchanged.

With that in place, SharpenImage no longer needs both blurred and result. It can keep one copy of the original, blur the image in place, and let UnsharpCombine write over the blur. UnsharpCombine already tolerates this, because it reads byte j of both inputs before it writes byte j and never returns to an earlier index. I record that in a comment there, since SharpenImage now depends on it. On the example image, the middle row gives 0, 40, 200, 160 both before and after: the difference is 40 at both inner pixels, added to 0 and to 160.

This use in SharpenImage also has a practical benefit: the in-place path becomes the one that every sharpened still takes, so the existing sharpening tests exercise it. Allocation failure is no worse than today. The copy of the original is made before the image is touched, and the two row vectors are allocated before the convolution writes its first row, so a failed allocation leaves the image as it was.

The cost is modest. Separate buffers now have each row copied twice, into current and on to dst, where a single block copy did the job before. Next to nine multiplications per byte, that is probably negligible, and a special path for separate buffers would add a second loop to keep correct. SharpenImage itself saves one full-size buffer and its final copy back into the image.

Tests should compare the convolution into a separate buffer with the same call in place, and with dst shifted by one byte, one pixel and one row in both directions inside a larger allocation. At least one kernel should be asymmetric. With a weight of 1 only at index 1 and a scale of 1, a 3 x 3 image whose centre column reads 10, 20, 30 must give 10 in the centre, whereas swapped rows would give 30. Heights of 1 and 2 and a width of 2 should return the source unchanged, and SharpenImage should still match its present output.

@@ -1,14 +1,16 @@
 /*
  * Averages raw frames, sharpens 24-bit images, reorders their rows for display and fills the
  * record that steers a conversion. CFrameAverager asks the camera for its pixel format and passes
- * the frames to the 8-bit or 16-bit routine, which share one summing template. SharpenImage runs
- * Convolve3x3 and then UnsharpCombine through temporary buffers. Buffer sizes are not checked, so
- * callers must supply as many bytes as the dimensions imply.
+ * the frames to the 8-bit or 16-bit routine, which share one summing template. SharpenImage blurs
+ * the image in place with Convolve3x3 and then has UnsharpCombine compare the blur with a copy of
+ * the original. Buffer sizes are not checked, so callers must supply as many bytes as the
+ * dimensions imply.
  */
 #include "capture/model/still_processing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kp::capture {
 
@@ -19,6 +21,23 @@
   // Halves round up: a sum of 5 over 2 frames gives (10 + 2) / 4 = 3, and 7 over 3 gives (14 + 3)
   // / 6 = 2.
   return static_cast<uint32_t>((2 * sum + static_cast<uint64_t>(n)) / (2 * static_cast<uint64_t>(n)));
+}
+
+// Convolves the inner pixels of one row of a packed 24-bit image. rows holds the source rows y - 1,
+// y and y + 1 in that order, whichever way the caller walks the image, and out must not overlap
+// them. The first and last pixel of out are not written.
+void ConvolveRow(const uint8_t* const rows[3], uint8_t* out, int32_t width, const float kernel[9], double scale) {
+  for (int32_t x = 1; x + 1 < width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      float s = 0;
+      for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) s += kernel[3 * r + k] * rows[r][(x + k - 1) * 3 + c];
+      // Limiting comes before the cast, because converting an out-of-range double to uint8_t is
+      // undefined.
+      const double v = std::clamp(static_cast<double>(s) * scale, 0.0, 255.0);
+      out[x * 3 + c] = static_cast<uint8_t>(v);
+    }
+  }
 }
 
 // Sums frame by frame (each frame read once, in order), then writes the means; src may be dst.
@@ -100,22 +119,30 @@
 void Convolve3x3(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, const float kernel[9], double scale) {
   if (width < 1 || height < 1) return;
   const int64_t stride = static_cast<int64_t>(width) * 3;
-  // src and dst must be separate buffers, as the loops read neighbours from src while writing dst.
-  // The copy supplies the border the loops skip, so an image under 3 pixels wide or high comes out
-  // unchanged.
-  std::memcpy(dst, src, static_cast<size_t>(stride * height));
-  for (int32_t y = 1; y + 1 < height; ++y) {
-    for (int32_t x = 1; x + 1 < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        float s = 0;
-        for (int r = 0; r < 3; ++r)
-          for (int k = 0; k < 3; ++k) s += kernel[3 * r + k] * src[(y + r - 1) * stride + (x + k - 1) * 3 + c];
-        // Limiting comes before the cast, because converting an out-of-range double to uint8_t is
-        // undefined.
-        const double v = std::clamp(static_cast<double>(s) * scale, 0.0, 255.0);
-        dst[y * stride + x * 3 + c] = static_cast<uint8_t>(v);
-      }
-    }
+  const size_t rowBytes = static_cast<size_t>(stride);
+  // src and dst may be the same buffer or overlap. As in memmove, the direction is chosen so that
+  // writing row y never reaches a source row still to come: last row first when dst starts after
+  // src, else first row first. std::greater orders pointers into unrelated buffers too, which the
+  // built-in comparison does not promise.
+  const bool lastFirst = std::greater<const uint8_t*>{}(dst, src);
+  // Writing may destroy source row y and the row handled before it, and the kernel needs both, so
+  // they are read from copies: current is row y, taken the one before it in walking order.
+  std::vector<uint8_t> taken(rowBytes), current(rowBytes);
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = lastFirst ? height - 1 - i : i;
+    const uint8_t* row = src + y * stride;
+    uint8_t* out = dst + y * stride;
+    taken.swap(current);
+    std::memcpy(current.data(), row, rowBytes);
+    // The copy supplies the border that is not convolved, so an image under 3 pixels wide or high
+    // comes out unchanged.
+    std::memcpy(out, current.data(), rowBytes);
+    if (y == 0 || y == height - 1) continue;
+    // Walking backwards, the row handled before y is y + 1, so the outer two change places.
+    const uint8_t* before = lastFirst ? row - stride : taken.data();
+    const uint8_t* after = lastFirst ? taken.data() : row + stride;
+    const uint8_t* const rows[3] = {before, current.data(), after};
+    ConvolveRow(rows, out, width, kernel, scale);
   }
 }
 
@@ -123,6 +150,7 @@
                     float amount) {
   if (width < 1 || height < 1) return;
   const int64_t n = static_cast<int64_t>(width) * height * 3;
+  // Byte j of both inputs is read before byte j is written, so dst may be orig or blur itself.
   for (int64_t j = 0; j < n; ++j) {
     // With an amount of 1, an original of 200 and a blur of 150 give 250, and 50 with a blur of
     // 100 gives 100.
@@ -135,11 +163,11 @@
   if (width < 1 || height < 1) return;
   static constexpr float kKernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  std::vector<uint8_t> blurred(bytes), result(bytes);
+  // image holds first the blur and then the result, so the original is the one full-size copy.
+  const std::vector<uint8_t> original(image, image + bytes);
   // The kernel weights add up to 16 and 0.0625 is 1/16, so flat areas keep their level.
-  Convolve3x3(image, blurred.data(), width, height, kKernel, 0.0625);
-  UnsharpCombine(image, blurred.data(), result.data(), width, height, 1.0f);
-  std::memcpy(image, result.data(), bytes);
+  Convolve3x3(image, image, width, height, kKernel, 0.0625);
+  UnsharpCombine(original.data(), image, image, width, height, 1.0f);
 }
 
 std::vector<uint8_t> DisplayRows(const uint8_t* image, int32_t width, int32_t height, int32_t* bytesPerLine) {
